Deciding which spoken dates count as real calendar dates is harder to follow than it should be. The walk that picks the valid mentions out of a list is written out twice, once for finding the first date or range and once for rewriting dates in place, and the check behind both is declared far from where it is defined. A change to the walk could reach one result and miss the other. We want the selection to live in one place that both results use, so they cannot drift apart. Returned dates, offsets and converted texts must stay exactly as they are.

Two results depend on the same question: which mentions have a month and form a real date once a missing year falls back to `current_year`. The check itself is shared, because both paths call `valid_mention`. The walk around it is not. `valid_mentions` loops over the result of `find_date_mentions(text)` and keeps what passes, while `join_first` has its own loop that does the same over a vector it is given.

The reason for the second loop is easy to see. `join_first` reports through `last_joined` the position of the range's last mention in the incoming vector, and `ValidMention` does not carry that position. So `join_first` keeps a second vector, `indices`, in step with `valid`. The other obstacle is the parameter: `valid_mentions` takes the text and finds the mentions itself, so a caller that already holds a prepared vector cannot use it. On top of that, `valid_mention` needs a forward declaration, because its body comes after its first use.

I let `valid_mentions` take the mentions instead of the text, and give each `ValidMention` the index it had among them. Then `join_first` needs one call and no parallel vector, and `convert_date_mentions` passes `find_date_mentions(text)` explicitly. With a single loop left, `valid_mention` has one caller, so I put its few lines directly into that loop. The forward declaration then has no purpose, and the rule and the text format sit next to the struct they fill.

I considered keeping `valid_mention` as a separate function and moving it above its callers. That would remove the forward declaration, but the function would have to receive an index only to copy it into its result, or return an object that the loop completes afterwards. I also considered letting `join_first` work out the index by comparing offsets with the original mentions. That is another search for something the loop already knows. Storing the index when the mention is accepted is simpler than either.

Take a vector with 30 February 2026, 3 May 2026 and 5 May 2026, where the text between the last two is "bis". At present `join_first` fills `valid` with "03.05.2026" and "05.05.2026" and `indices` with 1 and 2. The range ends at `joined` equal to 1, so `*last_joined` becomes `indices[1]`, which is 2. With the new code the same two entries carry index 1 and 2 themselves, and `valid[1].index` is again 2. February is skipped in both cases.

For the rewriting path, take a single mention with day 5, month 3 and no year, with `current_year` 2026. The present code goes through `valid_mention` and gets "05.03.2026"; the new loop applies the same `value_or`, the same `is_valid_date` call and the same format string, so it also yields "05.03.2026". A mention whose month is still missing is dropped before its month is dereferenced, as it is now. An empty vector gives an empty result, and `join_first` still answers that with `std::nullopt`.

One detail deserves care: the range-based `for` in `convert_date_mentions` now has a temporary vector as an argument inside its range expression. That temporary is gone before the body runs, but `valid_mentions` returns a vector by value and every `ValidMention` holds its own copy of the mention. Nothing in the loop refers to the destroyed argument. The index is not needed there and is simply ignored.

The snippet code uses the first-date functions as well as the conversion, so all of them have to behave as before. The existing date mention tests already cover both kinds of result, and they should pass untouched. If I add a case, it should place an impossible date before a valid range, because that is where the position among the valid mentions differs from the position among all mentions. Confusing the two would most likely show in `first_date_text_near`, which probably uses the reported position to decide whether it has read enough text.

@@ -95,17 +95,23 @@
 
 struct ValidMention {
     DateMention mention;
-    std::string text;
+    std::string text;  // DD.MM.YYYY
+    std::size_t index; // among the mentions it was chosen from
 };
 
-std::optional<ValidMention> valid_mention(DateMention const& mention, int current_year);
-
-std::vector<ValidMention> valid_mentions(std::string_view text, int current_year)
+// The mentions that are real calendar dates; one without a year is read in the current year.
+std::vector<ValidMention> valid_mentions(std::vector<DateMention> const& mentions, int current_year)
 {
     std::vector<ValidMention> valid;
-    for (auto const& mention : find_date_mentions(text)) {
-        if (auto checked = valid_mention(mention, current_year))
-            valid.push_back(std::move(*checked));
+    for (std::size_t i = 0; i < mentions.size(); ++i) {
+        auto const& mention = mentions[i];
+        if (!mention.month)
+            continue;
+        int year = mention.year.value_or(current_year);
+        if (!is_valid_date(year, *mention.month, mention.day))
+            continue;
+        auto date_text = fmt::format("{:02}.{:02}.{}", mention.day, *mention.month, year);
+        valid.push_back(ValidMention { mention, std::move(date_text), i });
     }
     return valid;
 }
@@ -167,29 +173,12 @@
     return mentions;
 }
 
-std::optional<ValidMention> valid_mention(DateMention const& mention, int current_year)
-{
-    if (!mention.month)
-        return std::nullopt;
-    int year = mention.year.value_or(current_year);
-    if (!is_valid_date(year, *mention.month, mention.day))
-        return std::nullopt;
-    return ValidMention { mention, fmt::format("{:02}.{:02}.{}", mention.day, *mention.month, year) };
-}
-
 // The first valid mention and those that join it as a range. `last_joined` is the index of the
 // range's last mention; `ended` is false when the range took every valid mention after it.
 std::optional<FoundDate> join_first(std::string_view text, std::vector<DateMention> const& mentions, int current_year,
     std::size_t* last_joined = nullptr, bool* ended = nullptr)
 {
-    std::vector<ValidMention> valid;
-    std::vector<std::size_t> indices;
-    for (std::size_t i = 0; i < mentions.size(); ++i) {
-        if (auto checked = valid_mention(mentions[i], current_year)) {
-            valid.push_back(std::move(*checked));
-            indices.push_back(i);
-        }
-    }
+    auto valid = valid_mentions(mentions, current_year);
     if (valid.empty())
         return std::nullopt;
     FoundDate found { valid[0].mention.start, valid[0].mention.end, valid[0].text };
@@ -214,7 +203,7 @@
         joined = k;
     }
     if (last_joined)
-        *last_joined = indices[joined];
+        *last_joined = valid[joined].index;
     if (ended)
         *ended = stopped;
     return found;
@@ -315,7 +304,7 @@
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;
-    for (auto const& valid : valid_mentions(text, current_year)) {
+    for (auto const& valid : valid_mentions(find_date_mentions(text), current_year)) {
         out.append(text.substr(copied, valid.mention.start - copied));
         out.append(valid.text);
         copied = valid.mention.end;
